A limit set can allow a certain total time beyond the limits within a sliding window, but a channel's section of the period report neither states this allowance nor shows when it was exceeded. Many short excursions can therefore break the rule unnoticed. For sets that have such an allowance, the section should state it with its window, and list when and by how much it was exceeded, or say that it was not.

SetText describes the limit set in one sentence: the lower and upper limits, then hysteresis, alarm delay and the no-data time when they are positive. TLimitSet also holds budgetMs and budgetWindowMs, the time allowed beyond the limits within a sliding window, and SetText skips both. Excursions has the same gap. It goes from the excursion table straight to the gap table and never reads assessment.budgetAlarms, although TAssessment holds those entries beside excursions and gaps. A reader of the channel's section therefore cannot tell that the set has this rule, let alone that it was broken.

The budget needs its own table because it judges something a single excursion row cannot show. A run of short excursions may each end before the delay, so every row has a dash in the alarm column, while their sum is over the allowance. I could add a note to the excursion rows instead, but a TBudgetAlarm belongs to a sample and a window, not to one excursion, so the note would have to guess which row to blame. I also do not want to recompute the window sums here. The assessment already carries the moment and the time beyond the limits, and drawing code should only print them.

Take a set with delayMs of 900000, budgetMs of 1800000 and budgetWindowMs of 86400000. Today its sentence gives the delay as 15 мин and says nothing of the budget. With the change, the delay is followed by «допустимое время вне границ 30 мин за 1 сут». If budgetAlarms holds one entry with outsideMs of 2100000, today nothing is printed for it. With the change, a row gives its moment, 35 мин beyond the limits and 5 мин over the allowance. The excess gets its own column because Duration shortens long times, so a budget of 30 hours and a total slightly above it can read the same.

The new section appears only when hasSet is true and budgetMs is positive, so a set without a budget gets the same sentence and the same tables as before. When a budget exists but budgetAlarms is empty, the section says that the allowance was not exceeded, just as the excursion section does when it has no rows. A budget without a window is among the problems LimitSetProblem names, so I print the window without a special case. The comment in SetText about which parts appear only when positive has to mention the budget too.

The condition depends only on the report data, so the measuring and painting runs should still make the same layout calls and the page count should hold. The signatures of DrawReport and WriteReportPdf do not change, so the command-line tool and the report dialog get the extra text without any work of their own. It still has to be checked that the gathering code keeps budgetAlarms when it fills the assessment; it probably stores the result of Assess whole. A test should pin down three reports: one without a budget, one with a budget that was kept, and one with a budget that was exceeded, checking the excess in the last.

@@ -56,10 +56,14 @@
   if (s.low) parts << QStringLiteral("нижняя %1").arg(WithUnit(*s.low, ch.unit));
   if (s.high) parts << QStringLiteral("верхняя %1").arg(WithUnit(*s.high, ch.unit));
   if (!s.low && !s.high) parts << QStringLiteral("без границ");
-  // Hysteresis, delay and the no-data limit appear only when positive; hysteresis is printed
-  // without a unit.
+  // Hysteresis, delay, the time allowed beyond the limits and the no-data limit appear only when
+  // positive; hysteresis is printed without a unit.
   if (s.hysteresis > 0) parts << QStringLiteral("гистерезис %1").arg(Number(s.hysteresis));
   if (s.delayMs > 0) parts << QStringLiteral("задержка тревоги %1").arg(Duration(s.delayMs));
+  // The allowance means nothing without its sliding window, so both are printed together.
+  if (s.budgetMs > 0)
+    parts << QStringLiteral("допустимое время вне границ %1 за %2")
+                 .arg(Duration(s.budgetMs), Duration(s.budgetWindowMs));
   if (s.noDataMs > 0) parts << QStringLiteral("разрыв — нет данных дольше %1").arg(Duration(s.noDataMs));
   return QStringLiteral("Набор границ «%1» (%2): %3.").arg(ch.setName, ch.setTarget, parts.join(QStringLiteral(", ")));
 }
@@ -170,6 +174,25 @@
                QStringLiteral("Длительность"), QStringLiteral("Экстремум"),
                QStringLiteral("Градусо-минуты, ") + ch.unit + QStringLiteral("·мин"), QStringLiteral("Тревога")},
               {0.08, 0.16, 0.16, 0.13, 0.19, 0.12, 0.16}, rows);
+    }
+  }
+  if (ch.hasSet && ch.set.budgetMs > 0) {
+    // The time allowed beyond the limits is judged apart from the excursions: several short ones
+    // can exceed it together although none lasts long enough to raise an alarm of its own.
+    w.Space(2);
+    w.Heading(QStringLiteral("Превышения допустимого времени вне границ"), f.bold, w.Mm(10));
+    if (ch.assessment.budgetAlarms.isEmpty()) {
+      w.Paragraph(QStringLiteral("Допустимое время вне границ не превышалось."), f.text);
+    } else {
+      QList<QStringList> rows;
+      // The excess has a column of its own, since Duration shortens long times and the allowance
+      // and the time beyond the limits may then read the same.
+      for (const Limits::TBudgetAlarm& b : ch.assessment.budgetAlarms)
+        rows << QStringList{Moment(b.ms), Duration(b.outsideMs), Duration(b.outsideMs - ch.set.budgetMs)};
+      w.Table({QStringLiteral("Когда превышено"),
+               QStringLiteral("Вне границ за %1").arg(Duration(ch.set.budgetWindowMs)),
+               QStringLiteral("Сверх допустимого")},
+              {0.3, 0.4, 0.3}, rows);
     }
   }
   if (!ch.assessment.gaps.isEmpty()) {
